Message box records come back in the order in which the boxes were answered, not the order in which they were shown. If a responder shows a second box before answering the first, the second is listed first, although the list is meant to run oldest first. A box still open when everything is cleared also turns up in the fresh records and can use up an answer queued for a later box. Records should follow the order of showing, and a box shown before a clear should leave the records and queued answers that come after it alone. Tests rely on both to see what a user would have seen.

MessageBoxW works in two phases. Under g_boxMutex it copies the responder, then it releases the lock and calls the responder, and finally it takes the lock again to settle the answer and append the record to g_records. Releasing the lock in the middle is deliberate, because the responder may itself look at the records. The cost is that the program can do anything between the two phases, and the second phase assumes that nothing relevant has happened.

The first consequence is the order. The record is appended after the answer is known, so g_records is sorted by the moment of answering. Suppose a responder receives a box captioned "Outer", shows a box captioned "Inner", and then returns IDYES for "Outer". The inner call runs to its end first, so messageBoxRecords() returns "Inner" and then "Outer". The header promises every box since the last clear, oldest first, and "Outer" is the older one. Two threads with boxes open at the same time can produce the same inversion without any nesting.

The second consequence concerns clearMessageBoxes(). It empties the records and the queue and drops the responder, but it cannot reach a box whose responder is still running. Take an MB_YESNO box whose responder calls clearMessageBoxes(), then pushMessageBoxAnswer(IDNO), and returns 0. Today the box finds IDNO in the queue, takes it, returns 7 and appends itself to the list that was just emptied. The next box, for which that answer was meant, finds an empty queue. The same can happen when a clear on one thread overlaps an open box on another, and that would be hard to diagnose from a test.

The simplest fix for the order would be to append the record before calling the responder and to fill in the answer later. I decide against it because it changes what readers see. A responder that reads the records would find its own box there with answer 0, and so would any other thread. host/run_command.cpp also takes messageBoxRecords().size() as the point after which the boxes of a run follow, so counting boxes that are still open would shift that point. I want a box to enter the records when it has an answer, exactly as now, and only its position to change.

So I give each box a number in the first locked section, at the moment it is shown, and let g_records become a std::map from that number to the record. The map keeps its entries sorted by key, so a box that is answered late still lands in front of the boxes shown after it. A vector with a search for the insertion point would work too, but it needs an extra struct and a comparator for the same result. messageBoxRecords() still has to return a vector, so it copies the values out in key order. It returned a full copy before, so callers pay roughly what they paid already.

The same number solves the clear. clearMessageBoxes() stores the next unused number in g_firstNumber, and any box with a lower number was shown before that clear. When such a box reaches the second phase, it skips both the queue and the records. Numbers are never reset, because starting again at 1 would make an old open box look like a new one. A uint64_t counter does not run out in practice.

A box that was open during a clear still has to return something to its caller. If its responder gave a valid button, that answer stands, since the responder was asked before or during the clear and its answer concerns this box alone. If the responder returned 0, the existing check against the buttons replaces the 0 with the default answer. In the MB_YESNO example the call now returns IDYES, which is 6, the records stay empty, and IDNO remains in the queue for the next box.

For the nested example, "Outer" gets number 1 and "Inner" gets number 2 in a fresh process. "Inner" is stored first, "Outer" second, and messageBoxRecords() returns "Outer" and then "Inner". While the responder for "Outer" is still running, it sees "Inner" but not its own box, as before. If a responder throws, its number is simply never used as a key, and a gap in the numbers does no harm.

Queued answers are still handed out at the moment a box needs one. If both nested boxes fall through to the queue, the inner box therefore takes the first answer. That follows from the inner box having to finish first, and I leave it alone, because a queue ordered by showing would force the inner box to guess whether the outer one will need an answer. Boxes that are shown and answered one after another get the same answers and the same record order as today, which should cover nearly all existing callers.

Tests should pin down three things. A responder that shows a second box must yield the outer record first, with the right answer on each. A responder that clears, queues IDNO and returns 0 for an MB_YESNO box must get IDYES back, leave no record, and leave IDNO for the following box. A box shown after that clear must be recorded normally, which guards against an off-by-one between g_firstNumber and g_nextNumber: the first number after a clear equals g_firstNumber, and the comparison is strictly less than.

@@ -1,21 +1,38 @@
 /*
  * Simulates modal message boxes without showing anything: each call picks an answer from a
  * responder callback, then from a queue of pushed answers, then from the default button, and
- * records the box with that answer. The records, queue and responder are shared state, so tests
- * set answers up before the code under test runs and read the records afterwards.
+ * records the box with that answer. Records stand in the order in which the boxes were shown, even
+ * when a responder shows another box before it answers its own. The records, queue and responder
+ * are shared state, so tests set answers up before the code under test runs and read the records
+ * afterwards.
  */
 #include "platform/win/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
-// One mutex guards the records, the queued answers and the responder.
+// One mutex guards the records, the box numbers, the queued answers and the responder.
 std::mutex g_boxMutex;
-std::vector<MessageBoxRecord> g_records;
+// Each box gets the next number when it is shown and enters the records when it is answered. The
+// key is that number, so the map keeps the order of showing. Numbers are never reused.
+std::map<uint64_t, MessageBoxRecord> g_records;
+uint64_t g_nextNumber = 1;
+// The first number after the last clear; a box with a lower number was shown before that clear.
+uint64_t g_firstNumber = 1;
 std::deque<int> g_answers;
 MessageBoxResponder g_responder;
+
+// Takes the oldest queued answer, or returns 0 when none is left. The caller holds g_boxMutex.
+int takeQueuedAnswer() {
+    if (g_answers.empty()) return 0;
+    int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
+}
 }  // namespace
 
 std::vector<int> messageBoxButtons(UINT type) {
@@ -50,25 +67,29 @@
     rec.caption = caption ? caption : L"Error";
     rec.text = text ? text : L"";
     rec.type = type;
+    uint64_t number = 0;
     MessageBoxResponder responder;
     {
         std::lock_guard<std::mutex> lock(g_boxMutex);
+        number = g_nextNumber++;
         responder = g_responder;
     }
-    // The responder runs outside the lock: it may itself look at the records.
+    // The responder runs outside the lock: it may itself look at the records, show another box or
+    // clear everything.
     int answer = responder ? responder(rec) : 0;
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    // A queued answer is used only when there is no responder or it returned 0.
-    if (answer == 0 && !g_answers.empty()) {
-        answer = g_answers.front();
-        g_answers.pop_front();
-    }
+    // True when a clear came while this box was open.
+    bool cleared = number < g_firstNumber;
+    // A queued answer is used only when there is no responder or it returned 0. Answers queued
+    // after a clear are meant for later boxes, so a box from before it leaves them alone.
+    if (answer == 0 && !cleared) answer = takeQueuedAnswer();
     std::vector<int> buttons = messageBoxButtons(type);
     // An answer that is not one of the buttons, including 0, becomes the default answer.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
         answer = messageBoxDefaultAnswer(type);
     rec.answer = answer;
-    g_records.push_back(rec);
+    // The clear forgot every box shown before it, and that includes one that was still open.
+    if (!cleared) g_records.emplace(number, rec);
     return answer;
 }
 
@@ -84,11 +105,17 @@
 
 std::vector<MessageBoxRecord> messageBoxRecords() {
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    return g_records;
+    std::vector<MessageBoxRecord> records;
+    records.reserve(g_records.size());
+    for (const auto& entry : g_records) records.push_back(entry.second);
+    return records;
 }
 
 void clearMessageBoxes() {
     std::lock_guard<std::mutex> lock(g_boxMutex);
+    // Boxes that are still open keep their lower numbers, so they neither enter the new records nor
+    // take answers queued from now on.
+    g_firstNumber = g_nextNumber;
     g_records.clear();
     g_answers.clear();
     // Clearing also removes the responder, so later boxes fall back to queued answers or the
